The icon tables accept mistakes silently. If a Material icon name is entered twice, one entry wins and the other is dropped without a word. The names are only roughly in alphabetical order, so a reader can easily miss the clash. A Font Awesome code point can also be mapped to a replacement that the same list says our font lacks. The only sign of that would be a wrong or empty icon on screen.

Such mistakes should stop the build, and so should a misplaced row. Every icon name and code point must keep giving the glyph it gives today.

The Material names live in a `std::map<QString, char32_t>` that `materialTable()` builds from an initializer list on its first call. The Font Awesome replacements live in `fontAwesome47` as two `switch` statements, one for the regular style and one for any style. Both give correct answers for the rows they hold now. The weakness is in what happens when somebody adds the next row.

A `std::map` built from a list with a repeated key keeps one of the rows and discards the other, and neither the compiler nor the running program reports it. Suppose a second row `{"download", 0xf091}` is added next to the existing `{"download", 0xf090}`. The program still builds, `download` resolves to one of the two values, and the author of the other row finds out only by looking at the screen.

The order of the rows makes this more likely. `mobile_off` and `vertical_align_top` sit between `arrow_drop_down` and `arrow_drop_up`, `store` sits between the two delete icons, and `draw` and `my_location` sit between `explore_outlined` and `error_outline`. Someone who looks for `store` near `sort` does not find it, and may well add it again.

The Font Awesome `switch` is better protected, because a repeated `case` label is already a compile error. It cannot notice a bad answer, though. `0xf5ee` and `0xf565` both draw a polygon and both go to `0xf247`. If someone had written `0xf5ee` to `0xf565` instead, the code would return `0xf565`, which the same function lists as a code point that 4.7 does not have. The result is not looked up again, so the font would be asked for a glyph it lacks.

What I want is for the compiler to read the tables. `static const std::map` cannot be examined in a `static_assert`, but a `constexpr` array of plain rows can. So I use one small row type, `GlyphRow<Key>`, with a key and a code point. The Material table uses it with `std::string_view` keys, and the Font Awesome tables use it with `char32_t` keys.

Two helpers work on any such array. `keysAscend` is true only if every key is strictly greater than the one before it, so a single check rejects both a misplaced row and a repeated one. `findCodePoint` does a `std::lower_bound` over the rows and returns the code point, or `std::nullopt` when the row it lands on has another key or lies past the end. The binary search is correct only on sorted rows, which is exactly what the assertion next to each table guarantees.

I considered keeping the map and checking for duplicates at start-up or in a unit test. That would find the mistake later than the compiler does, and the map would still have to be filled at run time with a `QString` for each name. Sorting the array at compile time would also work, but it would let the source stay out of order, and the order is what helps a person spot an existing name. Requiring sorted source is simpler and helps the reader as well.

The order has to be the one that `std::string_view` uses, which compares bytes. An underscore is 0x5f and a lowercase letter starts at 0x61, so an underscore sorts before any letter. `check_circle` and `check_circle_outline` therefore come before `checklist`, the opposite of the present arrangement. This may surprise someone who adds a name, so the comment above the table says it.

For Font Awesome I split the data by meaning. `kLacking47` holds the code points that are replaced in any style, and `kOutlined47` holds the three that have a separate outlined form. `avoidsLacking47` then checks that no answer in either table is itself a key of `kLacking47`. I do not check answers against `kOutlined47`, because its keys, such as `0xf059`, are glyphs that 4.7 draws in the solid style, so they would be legitimate answers.

The style rule stays as it is. For `0xf164` in the regular style, the present code returns `0xf087` from the first `switch`, and the new code finds the same value in `kOutlined47`. In the solid style both versions skip that step, find nothing in the general list and return `0xf164` unchanged. For `0xf5a0` both return `0xf279` in either style, since the regular lookup misses and falls through to the general one.

On the Material side, `materialGlyph` still strips the suffix first. `check_circle_rounded` loses its last eight characters and becomes `check_circle`, which the map resolves to `0xe86c` today. The array gives the same value. An unknown name still yields `std::nullopt`, and that matters because some callers try one name and then fall back to another with `value_or`.

The key is a `QString` and the table now holds narrow strings, so `materialGlyph` converts it with `toUtf8()` before the search. The names in the table are plain ASCII, and UTF-8 keeps different strings different, so a name with other characters cannot match a row by accident. Latin-1 would replace unsupported characters, which is harmless here but harder to justify. An empty name becomes an empty view, which lands on `account_circle`, differs from it and gives none. The cost is one short `QByteArray` for each lookup, in exchange for not building the map, and I think that is a fair trade.

The tables stay private to this source file, and the functions that callers use keep their signatures, so nothing else has to change. The code relies on `std::lower_bound` and `std::none_of` being usable in constant expressions, which is C++20. The header already uses a defaulted `operator==`, so the project builds at that level, although the standard library of the oldest supported compiler is worth checking.

The assertions themselves cover order, repetition and bad answers. Tests should pin down that the rows I move keep their values, for example `store` at `0xe8d1`, `vertical_align_top` at `0xe25a` and `my_location` at `0xe55c`. They should also look up `account_circle` and `work`, the first and last rows, because a wrong bound in a binary search shows there first. An unknown name that sorts after `work` should give none, and `0xf164` should be checked in both styles.

@@ -5,15 +5,51 @@
 #include <QPainter>
 #include <QPixmapCache>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace widgets {
 
 namespace {
 
-const std::map<QString, char32_t> &materialTable()
-{
-    static const std::map<QString, char32_t> table{
+// One row of a table that is searched by its key.
+template <typename Key>
+struct GlyphRow {
+    Key key;
+    char32_t codePoint;
+};
+
+// Whether each key is greater than the one before it: the rows are in the order that
+// findCodePoint needs, and no key is there twice.
+template <typename Key, std::size_t N>
+constexpr bool keysAscend(const GlyphRow<Key> (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].key < rows[i].key))
+            return false;
+    }
+    return true;
+}
+
+// The code point in the row of that key; none for a key the table does not hold.
+template <typename Key, std::size_t N>
+constexpr std::optional<char32_t> findCodePoint(const GlyphRow<Key> (&rows)[N], Key key)
+{
+    const auto *row = std::lower_bound(
+        std::begin(rows), std::end(rows), key,
+        [](const GlyphRow<Key> &candidate, const Key &wanted) { return candidate.key < wanted; });
+    if (row == std::end(rows) || row->key != key)
+        return std::nullopt;
+    return row->codePoint;
+}
+
+// The code point of the Material icon of that name, without a style suffix. The names stand
+// in byte order, where an underscore comes before any letter ("check_circle", "checklist").
+std::optional<char32_t> materialCodePoint(std::string_view name)
+{
+    static constexpr GlyphRow<std::string_view> table[]{
         {"account_circle", 0xe853},
         {"add", 0xe145},
         {"add_box", 0xe146},
@@ -21,10 +57,6 @@
         {"arrow_back", 0xe5c4},
         {"arrow_downward", 0xe5db},
         {"arrow_drop_down", 0xe5c5},
-        {"mobile_off", 0xe201},
-        {"mobile_friendly", 0xe200},
-        {"vertical_align_bottom", 0xe258},
-        {"vertical_align_top", 0xe25a},
         {"arrow_drop_up", 0xe5c7},
         {"arrow_forward", 0xe5c8},
         {"arrow_forward_ios", 0xe5e1},
@@ -37,9 +69,9 @@
         {"check", 0xe5ca},
         {"check_box", 0xe834},
         {"check_box_outline_blank", 0xe835},
-        {"checklist", 0xe6b1},
         {"check_circle", 0xe86c},
         {"check_circle_outline", 0xe92d},
+        {"checklist", 0xe6b1},
         {"chevron_left", 0xe5cb},
         {"chevron_right", 0xe5cc},
         {"clear", 0xe14c},
@@ -50,25 +82,22 @@
         {"content_copy", 0xe14d},
         {"data_object", 0xead3},
         {"delete", 0xe872},
-        {"store", 0xe8d1},
         {"delete_forever", 0xe92b},
         {"dns", 0xe875},
         {"do_not_disturb_on", 0xe644},
         {"done", 0xe876},
+        {"done_all", 0xe877},
         {"download", 0xf090},
-        {"done_all", 0xe877},
         {"drag_handle", 0xe25d},
+        {"draw", 0xe746},
         {"edit", 0xe3c9},
         {"email", 0xe0be},
         {"error", 0xe000},
-        {"explore", 0xe87a},
-        {"explore_outlined", 0xe87a},
-        {"draw", 0xe746},
-        {"my_location", 0xe55c},
-        {"my_location_outlined", 0xe55c},
         {"error_outline", 0xe001},
         {"expand_less", 0xe5ce},
         {"expand_more", 0xe5cf},
+        {"explore", 0xe87a},
+        {"explore_outlined", 0xe87a},
         {"file_present", 0xea0e},
         {"filter", 0xe3d3},
         {"filter_list", 0xe152},
@@ -94,15 +123,19 @@
         {"info_outline", 0xe88f},
         {"line_weight", 0xe91a},
         {"link", 0xe157},
-        {"logout", 0xe9ba},
         {"link_off", 0xe16f},
         {"local_offer", 0xe54e},
         {"location_pin", 0xf1db},
+        {"logout", 0xe9ba},
         {"menu", 0xe5d2},
+        {"mobile_friendly", 0xe200},
+        {"mobile_off", 0xe201},
         {"more_horiz", 0xe5d3},
         {"more_vert", 0xe5d4},
         {"move_down", 0xeb61},
         {"move_up", 0xeb64},
+        {"my_location", 0xe55c},
+        {"my_location_outlined", 0xe55c},
         {"no_accounts", 0xf03e},
         {"open_in_browser", 0xe89d},
         {"open_in_full", 0xf1ce},
@@ -119,6 +152,7 @@
         {"share", 0xe80d},
         {"signal_cellular_connected_no_internet_4_bar", 0xe1cd},
         {"sort", 0xe164},
+        {"store", 0xe8d1},
         {"strikethrough_s", 0xe257},
         {"subscript", 0xf111},
         {"superscript", 0xf112},
@@ -129,6 +163,8 @@
         {"thumb_down", 0xe8db},
         {"timer", 0xe425},
         {"undo", 0xe166},
+        {"vertical_align_bottom", 0xe258},
+        {"vertical_align_top", 0xe25a},
         {"view_list", 0xe8ef},
         {"view_timeline", 0xeb85},
         {"visibility", 0xe8f4},
@@ -136,43 +172,63 @@
         {"warning", 0xe002},
         {"work", 0xe8f9},
     };
-    return table;
-}
-
-// Code points of the later Font Awesome that 4.7 lacks or keeps elsewhere, by style.
+    static_assert(keysAscend(table), "a Material icon name is out of order or listed twice");
+    return findCodePoint(table, name);
+}
+
+// Code points of the later Font Awesome that 4.7 lacks, each with the nearest glyph it has.
+constexpr GlyphRow<char32_t> kLacking47[]{
+    {0xe494, 0xf0e8}, // a master over its sub-actions: the sitemap
+    {0xe4d1, 0xf047}, // arrows turning to dots (a move): 4.7 has the four arrows
+    {0xe55c, 0xf1e6}, // a connection: the plug
+    {0xe580, 0xf0ec}, // an asset replaced: the two arrows of an exchange
+    {0xe581, 0xf149}, // values copied down the list: the arrow turning down
+    {0xf303, 0xf040}, // a pencil, alternative (draw a free area): the pencil
+    {0xf304, 0xf040}, // pen: the pencil
+    {0xf3c5, 0xf041}, // the map marker, alternative: the map marker
+    {0xf478, 0xf0f6}, // a report sheet: 4.7 has the lined file
+    {0xf4d7, 0xf201}, // a route (draw a line): the line chart
+    {0xf4fe, 0xf007}, // user with a cog: the user
+    {0xf505, 0xf132}, // user with a shield: the shield
+    {0xf508, 0xf21b}, // user in a tie: the user in a suit
+    {0xf52d, 0xf06c}, // a feather (a geo update): the leaf
+    {0xf565, 0xf247}, // draw a polygon (select an area): the object group
+    {0xf5a0, 0xf279}, // a marked map: the map
+    {0xf5ee, 0xf247}, // draw a polygon: the object group
+    {0xf5fd, 0xf24d}, // a layer group (the base maps): the clone
+    {0xf6f1, 0xf126}, // an asset split in two: the forked branch
+    {0xf807, 0xf0ad}, // a hard hat (work issued to a contractor): the wrench
+};
+
+// Code points whose regular (outlined) form 4.7 keeps under another code point.
+constexpr GlyphRow<char32_t> kOutlined47[]{
+    {0xf059, 0xf29c}, // question-circle, outlined
+    {0xf164, 0xf087}, // thumbs-up, outlined
+    {0xf165, 0xf088}, // thumbs-down, outlined
+};
+
+// Whether no row answers with a code point that is itself listed as lacking in 4.7.
+template <std::size_t N>
+constexpr bool avoidsLacking47(const GlyphRow<char32_t> (&rows)[N])
+{
+    return std::none_of(std::begin(rows), std::end(rows), [](const GlyphRow<char32_t> &row) {
+        return findCodePoint(kLacking47, row.codePoint).has_value();
+    });
+}
+
+static_assert(keysAscend(kLacking47) && keysAscend(kOutlined47),
+              "a Font Awesome code point is out of order or listed twice");
+static_assert(avoidsLacking47(kLacking47) && avoidsLacking47(kOutlined47),
+              "a Font Awesome code point is replaced by one that 4.7 lacks too");
+
+// The code point under which 4.7 keeps the glyph, or the nearest one it has, by style.
 char32_t fontAwesome47(char32_t codePoint, FontAwesomeStyle style)
 {
     if (style == FontAwesomeStyle::Regular) {
-        switch (codePoint) {
-        case 0xf059: return 0xf29c; // question-circle, outlined
-        case 0xf165: return 0xf088; // thumbs-down, outlined
-        case 0xf164: return 0xf087; // thumbs-up, outlined
-        default: break;
-        }
+        if (const auto outlined = findCodePoint(kOutlined47, codePoint))
+            return *outlined;
     }
-    switch (codePoint) {
-    case 0xf478: return 0xf0f6; // a report sheet: 4.7 has the lined file
-    case 0xe4d1: return 0xf047; // arrows turning to dots (a move): 4.7 has the four arrows
-    case 0xf304: return 0xf040; // pen: the pencil
-    case 0xf4fe: return 0xf007; // user with a cog: the user
-    case 0xf508: return 0xf21b; // user in a tie: the user in a suit
-    case 0xf505: return 0xf132; // user with a shield: the shield
-    case 0xe55c: return 0xf1e6; // a connection: the plug
-    case 0xe581: return 0xf149; // values copied down the list: the arrow turning down
-    case 0xe494: return 0xf0e8; // a master over its sub-actions: the sitemap
-    case 0xf5a0: return 0xf279; // a marked map: the map
-    case 0xf52d: return 0xf06c; // a feather (a geo update): the leaf
-    case 0xf807: return 0xf0ad; // a hard hat (work issued to a contractor): the wrench
-    case 0xf5fd: return 0xf24d; // a layer group (the base maps): the clone
-    case 0xf565: return 0xf247; // draw a polygon (select an area): the object group
-    case 0xf5ee: return 0xf247; // draw a polygon: the object group
-    case 0xf3c5: return 0xf041; // the map marker, alternative: the map marker
-    case 0xf4d7: return 0xf201; // a route (draw a line): the line chart
-    case 0xf303: return 0xf040; // a pencil, alternative (draw a free area): the pencil
-    case 0xf6f1: return 0xf126; // an asset split in two: the forked branch
-    case 0xe580: return 0xf0ec; // an asset replaced: the two arrows of an exchange
-    default: return codePoint;
-    }
+    return findCodePoint(kLacking47, codePoint).value_or(codePoint);
 }
 
 QString loadFamily(const QString &resource)
@@ -192,10 +248,11 @@
         key.chop(6);
     else if (key.endsWith(QLatin1String("_rounded")))
         key.chop(8);
-    auto it = materialTable().find(key);
-    if (it == materialTable().end())
+    const QByteArray bytes = key.toUtf8();
+    const auto codePoint = materialCodePoint({bytes.constData(), std::size_t(bytes.size())});
+    if (!codePoint)
         return std::nullopt;
-    return Glyph{IconFont::Material, it->second};
+    return Glyph{IconFont::Material, *codePoint};
 }
 
 Glyph materialIcon(const QString &name)
